In the concurrent-editors test, an exception from opening the store on an importer thread, or from checking that the record and PAM file agree, ends the whole test process. Report it as an ordinary test failure with its class and message, so that the broken file or plug-in can be identified.

Two places in this test let an exception go where it cannot be handled. Each importer thread constructs its `ActiveDirectoryStore` before the first `WhatThrown`, so only the `ImportCertificateForQAP` calls are guarded. The constructor loads the provider plug-in and can throw, and an exception that leaves a thread's function calls `std::terminate`. The `agree` lambda also reads both files unguarded. `Configuration` throws for a missing key or a malformed line, and `sandbox::ReadFile` throws on any error. The comment above `agree` says it is used while the switchers run, when the importers are probably not joined yet. Unwinding the test body would then destroy joinable `std::thread` objects, which also terminates the process.

This matters because a damaged file is the kind of fault the test should reveal. Suppose `kConf` is empty when `agree` runs. At present the lookup of `remote-authentication-store` throws `InvalidKeyException` out of the lambda. With the check inside `WhatThrown`, the same input gives a non-fatal failure showing the exception class and message, and `agree` returns false, so the caller treats it as a disagreement. When both files are readable, the comparison is the same as before.

For the importers, I put the store and the whole loop inside one `WhatThrown` and assign its result to `failures[t]`. If the constructor throws `IOError`, that text goes into `failures[t]` instead of ending the process. If the import with `i` equal to 3 throws, the thread stops after four calls and keeps that message, just as the present loop condition makes it do. A thread that completes all 25 imports still records "(returned)".

Joining the threads from a guard object would avoid the termination in the main thread, but it would not help an exception inside an importer, and it would abandon the remaining checks. `WhatThrown` is already used here and covers both cases. It catches only `std::exception`, which is enough because the library's exceptions derive from it. No expectation is loosened, and `agree` gains one: that reading the two files throws nothing.

@@ -162,18 +162,27 @@
     std::vector<std::thread> importers;
     for (unsigned t = 0; t < 8; ++t) {
         importers.emplace_back([&, t] {
-            ActiveDirectoryStore store(60);
-            for (unsigned i = 0; i < 25 && failures[t] == "(returned)"; ++i)
-                failures[t] =
-                    WhatThrown([&] { store.ImportCertificateForQAP(certificate, server(t, i)); });
+            failures[t] = WhatThrown([&] {  // the store's construction may throw too
+                ActiveDirectoryStore store(60);
+                for (unsigned i = 0; i < 25; ++i)
+                    store.ImportCertificateForQAP(certificate, server(t, i));
+            });
         });
     }
     // Whoever holds the files' lock (a flock on the directory) finds the record and the PAM
     // file in agreement, while the switchers run and after.
     auto const agree = [] {
-        bool const active =
-            Configuration(kConf)["remote-authentication-store"] == "Active Directory";
-        return active == (sandbox::ReadFile(kPAM).find("pam_scripted.so") != std::string::npos);
+        // A file that cannot be read is a failure told here: an exception leaving the test
+        // before the importers are joined would end the process.
+        bool agreed = false;
+        std::string const thrown = WhatThrown([&] {
+            bool const active =
+                Configuration(kConf)["remote-authentication-store"] == "Active Directory";
+            std::string const policy = sandbox::ReadFile(kPAM);
+            agreed = active == (policy.find("pam_scripted.so") != std::string::npos);
+        });
+        EXPECT_EQ("(returned)", thrown);
+        return agreed;
     };
     int const directory = ::open(kStoreDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_LE(0, directory);  // else no sample is taken
